When a call or name lookup on one of our objects fails, the caller can be misled about what happened. Three things should change:

- A failed `Invoke` must leave the caller's result empty, where today it can still hold a value the member had already stored.
- `GetIDsOfNames` reports `TALM_OUT_OF_MEMORY` for every error. It should pass on a refusal's own code, keep `TALM_OUT_OF_MEMORY` for allocation failures and answer `TALM_UNEXPECTED` otherwise.
- `argument_error` must be set only for arguments the caller passed.

Bare-code answers from `Invoke` should not depend on obtaining the class name. Successful calls stay as they are.

The table functions are the border behind which errors become codes, so a host knows about a failure only what these functions leave in its hands: the returned code, the exception record, the argument index and the result variant. I start from the question of whether each of those is right when something throws. In three cases it is not, and all three sit in the error paths of `GetIDsOfNames` and `Invoke`.

The first case is the result variant. `Invoke` sets `*result` to an empty variant and then puts the caller's own pointer into `Use`, so the member writes directly into the host's memory. If the member stores a value and throws afterwards, neither the `Refusal` handler nor the `catch (...)` beside it touches `result` again. The host then receives an error code together with a filled variant. A host that ignores results of failed calls never clears it, so a text is leaked, or a reference to an object stays counted.

The second case is the name lookup. Its only handler is `catch (...)`, and the comment there says outright that whatever was thrown is taken to be an allocation failure. `Find` is virtual and nothing in its declaration limits what it may throw, so that assumption is not enforced anywhere. The comment at the top of the file also promises that a `Refusal` gives its own code, and the lookup does not keep that promise. I do not know of a `Find` that throws anything else today, and probably there is none, but a wrong out-of-memory answer would send the person debugging it in the wrong direction.

The third case is the argument index. `Refusal::argument` counts from the first argument, while the caller's values are stored last first, so `Invoke` computes `use.count() - 1 - *refusal.argument`. Nothing checks that the argument is among those passed. A member that refuses because an argument is missing could quite naturally name the missing position, and then the unsigned subtraction wraps around. The interface header describes `argument_error` as the index in `arguments->values` of the argument that does not fit, and a missing argument has no such index.

Two inputs show the difference for the index. With two values and a refusal of argument 0, the present formula gives 2 - 1 - 0, which is 1, and that is correct because the first argument is stored last. The new code gives the same 1. With one value and a refusal of argument 1, the present formula wraps and the cast stores 4294967295 in the caller's variable. With the new check, 1 is not less than the count of 1, so the variable keeps what the caller put there, and the refusal's code is returned as before.

For the result, I considered clearing `*result` in each error path. That would work, but every handler would have to remember it, and so would any handler written later. I prefer to let the member write into a variant that belongs to the call and to hand the value over only after the member returns. `OwnedVariant` already clears its content when it goes out of scope, so the failure path needs no code at all. A small class, `PendingResult`, holds the caller's pointer and that variant, and its `Deliver` is called in exactly one place.

Two details of `PendingResult` matter. Its constructor still empties the caller's variant before the call, so a failed call leaves it empty rather than uninitialised. `Slot` gives null when the caller passed no result, because `Use` documents null as meaning that the result is not wanted and a member may decide on that. `Deliver` moves the variant's content out and leaves an empty one behind, so the owner's destructor does not free what the host has just received.

As an example, suppose a member stores a text in its result and then throws a `DatabaseError`. Under the present code the host sees `TALM_EXCEPTION`, a record with `TALM_DATABASE_ERROR`, and a result whose type is `kTalmTextType`, which is 8. With the pending variant the code and the record are the same, the result's type is `kTalmEmpty`, which is 0, and the text is freed inside the call. When the member returns normally, the host receives the same value as today.

The order of the locals in `Invoke` needs care. The member may drop the caller's last reference, which is why `kept` exists. I declare `PendingResult` after `kept`, so it is destroyed first, and an undelivered value is cleared while the object is still alive. This matters if the value refers back to the object or to something that the object owns.

I also want the sorting of errors in one place, so `AnswerTo` takes over the `Refusal` case, and the two out pointers travel together with the argument count in a `FailureDetails`. This has a trap. `Invoke` currently calls `kept->ClassName()` before `AnswerTo` runs, but the refusal path never needs the name. If I kept that order, a refusal would start to depend on a string that may fail to allocate. I therefore pass the source as a callable that only the two handlers filling a record evaluate.

That choice has one visible consequence, and I think it is right. Today a throw of some non-standard type whose class name cannot be allocated ends in the outer handler as `TALM_OUT_OF_MEMORY`. With the name asked for only on demand, the same throw gives `TALM_UNEXPECTED`. The outer handler stays, because building the name or the texts of a record can still run out of memory, and that answer does not change.

The lookup does not go through `AnswerTo`. That function answers ordinary errors with `TALM_EXCEPTION`, which the interface header explains as a failure whose exception information tells how. `GetIDsOfNames` has no parameter for such information, so this code would point the host to details that do not exist. Three handlers on the spot are clearer: the refusal's code, `TALM_OUT_OF_MEMORY` for `std::bad_alloc`, and `TALM_UNEXPECTED` for the rest. The member slots need no extra work, since they are all filled with `kTalmUnknownMember` beforehand and `members[0]` is assigned only after `Find` has returned.

No signature in the table changes, and neither does the contract of `Use`, so the classes derived from `Object` should compile and behave as before. The server also calls `Invoke` as a client, when `variant.cpp` reads an object's value member through its dispatch table. A successful read there gets the same variant as now, and a failed read gets an empty one, which is safe to clear. The comment at the top of the file has to say how lookups differ and when a result is delivered.

Tests should use a small `Object` subclass whose members misbehave on purpose. One member stores a text and then throws, once a `Refusal` and once a `DatabaseError`, and the result must be empty both times. Another refuses argument 1 of a one-argument call, and a sentinel in `argument_error` must survive, while a refusal of argument 0 of two must still give 1. A `Find` that throws a `Refusal`, `std::bad_alloc` and `std::runtime_error` in turn pins down the three lookup codes, with the slot at `kTalmUnknownMember` each time. A successful call that returns a text completes the set by showing that delivery neither loses nor frees the value.

@@ -1,17 +1,23 @@
 /*
  * Supplies the one function table that every Object of this library answers through. Each function
  * checks its pointers, forwards name lookups and calls to the object's virtual Find and Invoke,
- * and turns whatever is thrown into a result code. A Refusal gives its own code. Other errors give
- * TALM_EXCEPTION with a filled exception record, or bare codes for allocation failures and
- * non-standard throws. Objects count themselves into KeepCount from construction to destruction.
+ * and turns whatever is thrown into a result code. A Refusal gives its own code. Other errors of a
+ * call give TALM_EXCEPTION with a filled exception record, or bare codes for allocation failures and
+ * non-standard throws. A name lookup has no record to fill, so there allocation failures give
+ * TALM_OUT_OF_MEMORY and all other errors TALM_UNEXPECTED. The result of a call reaches the caller
+ * only when the call succeeds. Objects count themselves into KeepCount from construction to
+ * destruction.
  * FromHere recognises this library's objects by that table's address.
  */
 #include "component/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "component/error_codes.h"
 #include "talm_flow/error.h"
@@ -19,6 +25,21 @@
 
 namespace talm_flow::component {
 namespace {
+
+/// Where the details of a failed call go. Either pointer is null when the caller does not want to know.
+struct FailureDetails {
+  TalmException* exception;
+  std::uint32_t* argument_error;
+  std::size_t argument_count;  ///< how many arguments the caller passed
+
+  /// Tells which argument is at fault, counted from the first, as an index into the caller's values.
+  void TellArgument(const std::optional<std::size_t>& argument) const {
+    // An argument that was not passed has no index, so the caller's variable stays as it is.
+    if (argument_error == nullptr || !argument || *argument >= argument_count) return;
+    // The values hold the last argument first.
+    *argument_error = static_cast<std::uint32_t>(argument_count - 1 - *argument);
+  }
+};
 
 /// Tells the caller how an operation failed, with the class as its source.
 TalmResult Tell(TalmException* exception, std::string_view source, std::string_view message, TalmResult code) {
@@ -35,19 +56,24 @@
   return TALM_EXCEPTION;
 }
 
-/// Turns the error that is being handled into the answer to its call.
-TalmResult AnswerTo(TalmException* exception, std::string_view source) {
+/// Turns the error that is being handled into the answer to its call. `source` gives the class name; it is called only
+/// for errors that are told in a record, because making the name may itself fail.
+template <typename Source>
+TalmResult AnswerTo(const FailureDetails& details, const Source& source) {
   try {
     // Rethrows the exception being handled so it can be sorted by type; this must only be called
     // from inside a catch handler. The handlers run from specific to general, and allocation
     // failures get a bare code without a record.
     throw;
+  } catch (const Refusal& refusal) {
+    details.TellArgument(refusal.argument);
+    return refusal.code;
   } catch (const FlowError& error) {
-    return Tell(exception, source, error.what(), CodeOf(error.Kind()));
+    return Tell(details.exception, source(), error.what(), CodeOf(error.Kind()));
   } catch (const std::bad_alloc&) {
     return TALM_OUT_OF_MEMORY;
   } catch (const std::exception& error) {
-    return Tell(exception, source, error.what(), TALM_UNEXPECTED);
+    return Tell(details.exception, source(), error.what(), TALM_UNEXPECTED);
   } catch (...) {
     return TALM_UNEXPECTED;
   }
@@ -60,6 +86,28 @@
   if ((how & (kTalmPut | kTalmPutReference)) == 0) return arguments.named_count == 0;
   return arguments.named_count == 1 && arguments.names != nullptr && arguments.names[0] == kTalmPutArgument;
 }
+
+/// The result of a call that is under way. The caller gets it when the call succeeds; otherwise it is cleared here and
+/// the caller's variant stays empty.
+class PendingResult {
+ public:
+  /// @param wanted  the caller's variant, which is emptied at once; null when the caller does not want the result.
+  explicit PendingResult(TalmVariant* wanted) : wanted_(wanted) {
+    if (wanted_ != nullptr) *wanted_ = TalmVariant{};
+  }
+
+  /// Where the member puts its result: an empty variant, or null when nobody wants it.
+  [[nodiscard]] TalmVariant* Slot() { return wanted_ != nullptr ? &value_.get() : nullptr; }
+
+  /// Hands the result to the caller, who has to clear it from then on.
+  void Deliver() {
+    if (wanted_ != nullptr) *wanted_ = std::exchange(value_.get(), TalmVariant{});
+  }
+
+ private:
+  TalmVariant* wanted_;
+  OwnedVariant value_;
+};
 
 }  // namespace
 
@@ -105,16 +153,21 @@
     if (names == nullptr || members == nullptr) return TALM_POINTER;
     if (count == 0) return TALM_INVALID_ARGUMENT;
     // Every slot starts unknown. With count 3, slots 1 and 2 stay unknown, and the answer is
-    // TALM_UNKNOWN_NAME even when the first name was found.
+    // TALM_UNKNOWN_NAME even when the first name was found. A lookup that throws leaves every slot
+    // unknown.
     std::fill_n(members, count, std::int32_t{kTalmUnknownMember});
     try {
       const auto found = Self(self).Find(ToUtf8(ZeroTerminated(names[0])));
       members[0] = found.value_or(kTalmUnknownMember);
       // Names behind the first are those of arguments, which go by position here.
       return found && count == 1 ? TALM_OK : TALM_UNKNOWN_NAME;
+    } catch (const Refusal& refusal) {
+      return refusal.code;
+    } catch (const std::bad_alloc&) {
+      return TALM_OUT_OF_MEMORY;
     } catch (...) {
-      // Converting the name or Find threw, which is taken to be an allocation failure.
-      return TALM_OUT_OF_MEMORY;
+      // TALM_EXCEPTION would send the caller to an exception record, and a lookup has none.
+      return TALM_UNEXPECTED;
     }
   }
 
@@ -124,24 +177,23 @@
     if (interface_id != nullptr && !Same(*interface_id, kNoId)) return TALM_UNKNOWN_INTERFACE;
     if (arguments == nullptr || (arguments->count > 0 && arguments->values == nullptr)) return TALM_INVALID_ARGUMENT;
     if (!NamedAsCustomary(*arguments, how)) return TALM_NO_NAMED_ARGUMENTS;
-    // Cleared before the call, so Use.result is empty as members expect.
-    if (result != nullptr) *result = TalmVariant{};
-    const Use use{member, how, {arguments->values, arguments->count}, result};
     // The caller's last reference may go during the call.
     const auto kept = Own<Object>::Counting(&Self(self));
+    // Declared after `kept`, so that a result which is not delivered is cleared while the object
+    // still lives.
+    PendingResult pending(result);
+    const Use use{member, how, {arguments->values, arguments->count}, pending.Slot()};
+    const FailureDetails details{exception, argument_error, use.count()};
     try {
       try {
         kept->Invoke(use);
+        pending.Deliver();
         return TALM_OK;
-      } catch (const Refusal& refusal) {
-        if (argument_error != nullptr && refusal.argument) {
-          *argument_error = static_cast<std::uint32_t>(use.count() - 1 - *refusal.argument);
-        }
-        return refusal.code;
       } catch (...) {
-        return AnswerTo(exception, kept->ClassName());
+        return AnswerTo(details, [&kept] { return kept->ClassName(); });
       }
     } catch (...) {
+      // The class name or the texts of the record could not be made.
       return TALM_OUT_OF_MEMORY;
     }
   }
